The paced progress test checks the texts shown and the pause in two separate assertions at each of its four steps, so what the window does at one step must be pieced together. State each step's expected texts and pause as one expectation, without loosening any check.

The progress test passes through four moments: the 25.00% text, a pause that ends with nothing newer, the 50.00% text, and the 100.00% text followed by kDone. After each one it compares reports.Take() with the expected lines, then checks window.calls.pausing with EXPECT_TRUE or EXPECT_FALSE. The two checks describe one fact, namely what the window has just shown and whether it now pauses. When the pause check fails, its message gives only a boolean, without the texts that go with it.

The reports are already compared as a list of strings, so the pause fits in as one more string. A fixture method next to Finish can take the reports and append "pausing" when window.calls.pausing is true. I prefer this to a method that makes the assertions itself, because its failures would be reported at the same line inside the method for all four steps unless each caller added a trace. When the method returns a value, EXPECT_EQ stays in the test and a failure still points to the step that caused it.

At the first step, the present lines expect a list with the 25.00% text and then a true flag; the new line expects that text followed by "pausing". If the window showed the text but did not pause, the comparison would fail because the last element is missing, and the message would print both lists. At the second step the expected value is still Lines{}, which now also means that no pause is under way: a leftover pause would give a list holding "pausing" and fail. The last step works the same way, with the 100.00% text and kDone and nothing after them.

No check gets weaker, since equality of the lists requires the same texts in the same order and the same pause state. The added string cannot be mistaken for a status report either, because the expected status lines begin with "status ". Reading the flag changes nothing, and the reports are still emptied once per step, so the calls that drive the run keep their order. The closing check through Finish stays on the reports alone, because the pause has already been checked just before it.

@@ -140,6 +140,13 @@
     Lines Finish() {
         if (run) window.HandleEventsUntil([this] { return reports.ended.has_value(); });
         return reports.Take();
+    }
+    /// What was reported since the last take, then "pausing" if a pause is
+    /// under way.
+    Lines TakeWithPause() {
+        Lines taken = reports.Take();
+        if (window.calls.pausing) taken.push_back("pausing");
+        return taken;
     }
 
     TempDir dir;
@@ -207,24 +214,20 @@
     ASSERT_EQ(gate.WaitUntilHeld(), 4u);  // the worked example's entries
     // Entries 0 and 1 have begun: one wake-up shows the newest, then pauses.
     window.calls.HandlePosted();
-    EXPECT_EQ(reports.Take(), Lines{kProgress + "25.00%)"});
-    EXPECT_TRUE(window.calls.pausing);
+    EXPECT_EQ(TakeWithPause(), (Lines{kProgress + "25.00%)", "pausing"}));
     // The pause ends with nothing newer: no text, no further pause.
     run->DeliverProgress();
-    EXPECT_EQ(reports.Take(), Lines{});
-    EXPECT_FALSE(window.calls.pausing);
+    EXPECT_EQ(TakeWithPause(), Lines{});
     // The next step wakes the window again.
     gate.PassOn();
     gate.WaitUntilHeld();
     window.calls.HandlePosted();
-    EXPECT_EQ(reports.Take(), Lines{kProgress + "50.00%)"});
-    EXPECT_TRUE(window.calls.pausing);
+    EXPECT_EQ(TakeWithPause(), (Lines{kProgress + "50.00%)", "pausing"}));
     // The rest come during that pause; the end brings the last of them,
     // and the pause ends without another text.
     gate.PassOn();
     window.calls.HandlePostedOnceThere();
-    EXPECT_EQ(reports.Take(), (Lines{kProgress + "100.00%)", kDone}));
-    EXPECT_FALSE(window.calls.pausing);
+    EXPECT_EQ(TakeWithPause(), (Lines{kProgress + "100.00%)", kDone}));
     EXPECT_EQ(Finish(), (Lines{"page " + dir.path(), "ended written"}));
 }
 
